The tests for saving communication settings leave gaps. Switching COM_SELECT from AUTO back to MANUAL is not tested. The byte comparisons for the CRLF/LF and UTF-16 saves ignore the result the save returns. The permission test checks only the bit rate after a successful save, so damage elsewhere in the file would pass. Single-value writes are not tested against a key that exists only in another section, and a refused write is not checked for leaving the file alone. Please cover these cases, because a save must not harm a file that users edit by hand.

The save path rewrites a file that people also edit by hand, so two things matter after each call: what the function returns and which bytes are in the file. The present tests check one or the other in several places, but not always both. I want the successful saves to be as tightly pinned as the refused ones.

The first gap is the return value. The test that runs with both line ends calls saveCommunicationSettings as a plain statement and then compares the file, and the UTF-16 test does the same. The header promises 0 for success and -1 when a value could not be written. If the function wrote all the right bytes and still returned -1, these two tests would pass, although a caller that trusts the result would take the save for a failure. Wrapping both calls in EXPECT_EQ with 0 closes that gap.

The second gap is the direction of COM_SELECT. The comparison in the line-end test expects COM_SELECT=AUTO, which covers turning the automatic search on. Turning it off on a file that says AUTO has no check of its own. A save that left the word alone whenever autoSearch is false would go unnoticed, and the user's choice of the manual check would be lost at the next load.

I cover that with a table of three fields: the COM_SELECT text before the save, the autoSearch value to store, and the COM_SELECT text expected afterwards. For example, a file holding "AUTO\t// method" saved with autoSearch false must hold "MANUAL\t// method". The row "AUTO/x" must become "MANUAL/x", which shows that a slash directly after the value also ends it and stays in the file. A bare "MANUAL" saved with autoSearch true must become "AUTO", with no separator after it. Two further rows store the value that is already there and expect the same text back.

Each row also loads the saved file into a fresh CommunicationSettings and compares autoSearch. The field defaults to false, so for the rows that expect false this check alone would also pass if the load left the field untouched. The byte comparison in front of it catches a missing MANUAL even then. For the rows that expect true, the second load does show that the written word is read as intended.

The third gap is in the permission test. In the present lines, the bytes are compared only when c.saved is false. In the successful case, the neighbouring check sees that the bit rate is 9600, but a lost comment or a changed line end would not be noticed there. With the new lines the comparison always runs, and the expected text contains 9600 for the successful case and 38400 for the others. The refused cases therefore keep exactly the check they have now, because 38400 is the rate in the default text.

To build that expected text I need settingsFile to accept a bit rate. Today the rate 38400 is fixed inside the literal, so the UTF-16 test has to search for "38400" in the finished string and replace five characters. I could repeat that replacement in the permission test, but then the same manipulation would exist twice, and the permission test would need a branch around it. A third parameter with the default "38400" is simpler. It comes last, so calls that pass no argument, only the select text, or the select text and the line end still produce the same string.

The parameter is a string and not an integer, in line with select and eol, and it replaces only the number. The space and the speed comment stay in the literal, so a test cannot drop the separator by accident. The cost is that a caller who wants another rate has to spell out the default select text and line end first. Two calls do that, which I find acceptable. A struct of named values would avoid it, but it would be more machinery than one changed number deserves.

In the UTF-16 test I also load the file again after the byte comparison. The input has bitRate 38400, the save stores 9600, and a fresh object must then read 9600 and the port name COM1. This object starts with a bit rate of 0 and an empty port name, so a load that fails to decode the rewritten file cannot pass by leaving old values in place. I stay with little-endian text here, since that is what toUtf16 produces by default and what this test already uses.

The last gap concerns writeProfileValue. The long-comment test expects -1 for the missing key B, but it does not look at the file afterwards. The header says that nothing is written in that case, so I compare the bytes there too. The same function takes a section name, and that deserves a test where the section makes a difference.

For that I use a small file with two sections, S and T, which both have a key A, while C exists only in T and E is empty in S. Writing B, E or C in S, or A in a section U that does not exist, must return -1 and leave the bytes as they were. Then writing 23 to A in T must return 0 and turn "A=2\t// kept" into "A=23\t// kept", with A=1 in S untouched. A lookup that ignored sections would fail three times here: it would find C when asked for it in S, it would find A when asked for it in U, and it would probably change the first A instead of the second. I do not have the lookup code in front of me, but the section parameter and the header's wording leave no other reasonable result.

None of this needs a change to the program or a new include. The new tests use the same TempFolder, readFile and writeFile helpers as the neighbouring ones, so each COM_SELECT row and each test works in a folder of its own. SCOPED_TRACE names the failing COM_SELECT row, and the single-value cases print their section and key, so a failure points straight to its input.

@@ -34,12 +34,14 @@
 // The reference file: select replaces the COM_SELECT value with its comment, and eol sets the line
 // end of every line after the first, which is always CRLF. Each value ends in a different
 // separator (tab, space, slash), so the cut rules are exercised, and a save's output can be
-// compared byte for byte with this text with only values changed.
+// compared byte for byte with this text with only values changed. bitRate replaces only the number
+// of COM_BITRATE, which gives the text expected after a save that changed the rate.
 std::string settingsFile(const std::string& select = "MANUAL\t// method",
-                         const std::string& eol = "\r\n") {
+                         const std::string& eol = "\r\n",
+                         const std::string& bitRate = "38400") {
     return "; kept\r\n[COMMUNICATION_SETTING]" + eol + "COM_NUM=8\t// ports" + eol +
            "COM_PORT=COM1\t// port" + eol + "COM_SELECT=" + select + eol +
-           "COM_BITRATE=38400 // speed" + eol + "COM_CONNECTION_ID=1" + eol +
+           "COM_BITRATE=" + bitRate + " // speed" + eol + "COM_CONNECTION_ID=1" + eol +
            "COM_SILENT_INTERVAL=1/ factor" + eol + "COM_DELAY=5\t// ms" + eol;
 }
 
@@ -151,7 +153,7 @@
         s.silentFactor = 2;
         s.responseDelay = 10;
         s.verifiedStation = 32;
-        saveCommunicationSettings(path, s);
+        EXPECT_EQ(saveCommunicationSettings(path, s), 0);
         const std::string e = eol;
         EXPECT_EQ(readFile(path),
                   "; kept\r\n[COMMUNICATION_SETTING]" + e + "COM_NUM=8\t// ports" + e +
@@ -161,6 +163,34 @@
     }
 }
 
+// The word written for COM_SELECT follows autoSearch, whatever the file held before: MANUAL for
+// false and AUTO for true. What follows the value stays, and a new load gives the same choice.
+TEST(CommunicationSettings, SaveWritesSelectInBothDirections) {
+    const struct {
+        const char* before;
+        bool autoSearch;
+        const char* after;
+    } cases[] = {{"AUTO\t// method", false, "MANUAL\t// method"},
+                 {"AUTO/x", false, "MANUAL/x"},
+                 {"MANUAL", true, "AUTO"},
+                 {"MANUAL\t// method", false, "MANUAL\t// method"},
+                 {"AUTO\t// method", true, "AUTO\t// method"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempFolder dir;
+        const std::string path = communicationSettingsPath(dir.path());
+        writeFile(path, settingsFile(c.before));
+        CommunicationSettings s;
+        loadCommunicationSettings(path, s);
+        s.autoSearch = c.autoSearch;
+        EXPECT_EQ(saveCommunicationSettings(path, s), 0);
+        EXPECT_EQ(readFile(path), settingsFile(c.after));
+        CommunicationSettings after;
+        loadCommunicationSettings(path, after);
+        EXPECT_EQ(after.autoSearch, c.autoSearch);
+    }
+}
+
 // The expected bytes are the original text with only 38400 swapped for 9600, converted to UTF-16
 // like the input.
 TEST(CommunicationSettings, SaveKeepsUtf16FilesUtf16) {
@@ -171,10 +201,13 @@
     loadCommunicationSettings(path, s);
     EXPECT_EQ(s.bitRate, 38400);
     s.bitRate = 9600;
-    saveCommunicationSettings(path, s);
-    std::string expected = settingsFile();
-    expected.replace(expected.find("38400"), 5, "9600");
-    EXPECT_EQ(readFile(path), toUtf16(expected));
+    EXPECT_EQ(saveCommunicationSettings(path, s), 0);
+    EXPECT_EQ(readFile(path), toUtf16(settingsFile("MANUAL\t// method", "\r\n", "9600")));
+    // The rewritten file must load again too.
+    CommunicationSettings after;
+    loadCommunicationSettings(path, after);
+    EXPECT_EQ(after.bitRate, 9600);
+    EXPECT_EQ(after.portName, "COM1");
 }
 
 // A file lacking some keys, or with an empty value, makes the save return -1 with the bytes
@@ -262,9 +295,9 @@
         CommunicationSettings after;
         loadCommunicationSettings(path, after);
         EXPECT_EQ(after.bitRate, c.saved ? 9600 : 38400);
-        if (!c.saved) {
-            EXPECT_EQ(readFile(path), settingsFile());
-        }
+        // A save changes the rate and no other byte; a refused one changes nothing.
+        EXPECT_EQ(readFile(path),
+                  settingsFile("MANUAL\t// method", "\r\n", c.saved ? "9600" : "38400"));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // For example, 0644 must still be 0644 after the save, and the folder must hold exactly
@@ -289,6 +322,26 @@
     EXPECT_EQ(writeProfileValue(path, "S", "A", "23"), 0);
     EXPECT_EQ(readFile(path), "[S]\nA=23" + comment + "\n");
     EXPECT_EQ(writeProfileValue(path, "S", "B", "23"), -1);
+    EXPECT_EQ(readFile(path), "[S]\nA=23" + comment + "\n");
+}
+
+// A key counts only in the section asked for. A missing key, an empty one, one that only T has and
+// a missing section each give -1 with the bytes unchanged; writing T's A leaves S's A alone.
+TEST(CommunicationSettings, WriteStaysInTheNamedSection) {
+    TempFolder dir;
+    const std::string path = dir.system("c.ini");
+    const std::string before = "[S]\nA=1\nE=\n[T]\nA=2\t// kept\nC=3\n";
+    writeFile(path, before);
+    const struct {
+        const char* section;
+        const char* key;
+    } refused[] = {{"S", "B"}, {"S", "E"}, {"S", "C"}, {"U", "A"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(writeProfileValue(path, c.section, c.key, "23"), -1) << c.section << ' ' << c.key;
+        EXPECT_EQ(readFile(path), before) << c.section << ' ' << c.key;
+    }
+    EXPECT_EQ(writeProfileValue(path, "T", "A", "23"), 0);
+    EXPECT_EQ(readFile(path), "[S]\nA=1\nE=\n[T]\nA=23\t// kept\nC=3\n");
 }
 
 // Reads the file shipped in the program folder. Each key must appear there as key, '=', its cut
